When two zones in the time-zone section have the same city name, the place picker shows two identical entries, and the user cannot tell which one they are choosing. Places that share a city should be distinguishable by their zone identifier, and the base city should be named the same way as its picker entry. A city that occurs once should read as it does today.

For each zone, `stateOf()` puts a map with "id" and "city" into `state.places`, where "city" is whatever `ZoneName::city` returns for the locale. Nothing compares the cities with each other, so two zones with different identifiers can end up with the same visible text. `state.baseCity` is taken from the same function, so it has the same ambiguity: it says the city but not which of the two zones is the base.

Take a list that holds America/Louisville and America/Kentucky/Louisville, and suppose `ZoneName::city` gives "Louisville" for both. Today both entries read "Louisville", and so does `baseCity`, whichever of them is the base. With the change the entries read "Louisville (America/Louisville)" and "Louisville (America/Kentucky/Louisville)", and `baseCity` matches the entry whose id is `baseZoneId`. A list of Berlin and Tokyo gives "Berlin" and "Tokyo" both before and after. Whether the zone list already refuses some such pairs still has to be checked, but this function does not rely on that.

I use the identifier as the distinguishing part because it is already in each map and differs between different zones. An offset would be the other candidate, since `ZoneName::offset` exists, but two zones with the same city may well share their offset too, and an offset depends on the instant, so the label could change with the date. Adding the identifier to every entry would also be unambiguous, but it would clutter the ordinary case where the city alone is enough.

The labelling has to run after the whole list is built, because the first of two equal cities cannot know about the second while the loop is still running. A small helper therefore collects the plain cities, counts how often each one occurs, and returns a new list in the same order with the same ids. The order matters because the view model's `chooseBase` takes a position in `places`. Counting on the plain cities, not on labels that are already extended, ensures that both members of a pair get the suffix. The count is quadratic in the number of places, which is acceptable for a list a user picks from. `baseCity` starts as the plain city and is replaced by the text of the matching entry, so a base that is not among the places keeps its city alone, and an empty list causes no special case.

A test should pin down a pair with the same city, checking both texts, both ids and their order, and that `baseCity` equals the entry of the base. It should also include a third place with a unique city in the same list, whose text stays bare. The keys of the maps stay "id" and "city", so QML that reads them needs no change; it only receives a longer text in the ambiguous case. Whether the picker has room for a long identifier still has to be checked in the view.

@@ -12,6 +12,29 @@
 
 namespace daybrook {
 
+namespace {
+
+// Two zones can have the same city name, and the picker would then show two equal entries. Those
+// get their identifier after the city; a city that occurs once stays as it is.
+QVariantList withDistinctCities(const QVariantList& places) {
+    QStringList cities;
+    for (const QVariant& place : places) {
+        cities.push_back(place.toMap().value("city").toString());
+    }
+    QVariantList distinct;
+    for (qsizetype index = 0; index < places.size(); ++index) {
+        QVariantMap entry = places[index].toMap();
+        if (cities.count(cities[index]) > 1) {
+            entry.insert("city", QStringLiteral("%1 (%2)").arg(cities[index],
+                                                               entry.value("id").toString()));
+        }
+        distinct.push_back(entry);
+    }
+    return distinct;
+}
+
+}  // namespace
+
 ZoneSectionState ZoneSectionModel::stateOf(const AppModel& model) {
     ZoneSectionState state;
     const std::string locale = model.texts()->modelLocaleID();
@@ -21,8 +44,16 @@
         state.places.push_back(QVariantMap{{"id", utf8(zone.identifier())},
                                            {"city", utf8(ZoneName::city(zone, locale))}});
     }
+    state.places = withDistinctCities(state.places);
     state.baseZoneId = utf8(base.identifier());
     state.baseCity = utf8(ZoneName::city(base, locale));
+    // The base is named as in the picker. A base outside the places keeps its city alone.
+    for (const QVariant& place : std::as_const(state.places)) {
+        const QVariantMap entry = place.toMap();
+        if (entry.value("id").toString() == state.baseZoneId) {
+            state.baseCity = entry.value("city").toString();
+        }
+    }
     // The note is needed only when dates are read in another zone than the device's. With the same
     // zone its text stays empty.
     state.showsInterpretationNote = base.identifier() != home.identifier();
